When a colour check on the editor screenshot fails, the message gives a distance and a screen point. It leaves out the colour that was drawn there, the colour that was wanted and the picture to open. Screen points count from the bottom left, so the pixel is awkward to find in an image viewer. A point that falls off the picture is also looked up as if it were on it. A failed check should explain itself well enough to start from, and off-picture points should fail cleanly. The suite should also confirm that the picture kept for viewing is really there.

The picture checks in this suite compare one pixel with one colour. Three of them have the same form: `EXPECT_LT(Distance(shot.picture.At(...), ColourOf(...)), 0.08)` followed by the point. The fourth reads the pixel at the target's screen position and asks that red exceed blue by 0.3. All four are sound as checks, but they say little when they fail.

Take a pixel that is the grey #808080 where a block of colour #FF8000 belongs. `Distance` sums the channel differences, 127, 0 and 128 steps of 255, which makes 1. The present message therefore reports 1 against 0.08 and a point such as (600.5, 500.5). Neither colour appears in it, and a distance of 1 fits a great many pairs of colours. The reader cannot tell whether the block is missing, has moved or is covered by another one.

The natural next step is to open the picture, but the message does not help there either. It does not say where the picture is, although `shot.png` holds the name. The point is also in screen coordinates with the origin at the bottom left, while an image viewer counts rows from the top. In a picture 720 pixels high, the point (600.5, 500.5) is the pixel (600, 219), and the reader has to work that out by hand.

There is a worse gap when a layout goes wrong. `Picture::At` does no bounds check, and none of the four places asks `Picture::Inside` first. A point at height 725 gives row -6, which ends in a read outside the pixel buffer. A point at x 1285 in a picture 1280 wide lands on x 5 of the next row down, so the check judges a pixel from the other side of the window. A block pushed off the screen is just the sort of fault these tests exist to catch, so it deserves a plain failure.

I want one place that decides whether the picture shows a colour at a point and explains a refusal. googletest already has the right tool in `AssertionResult`, so a fixture function `Shows(point, colour)` can be used inside `EXPECT_TRUE` and carry its own text. The alternative is to stream more values after each `EXPECT_LT`, but that repeats the same long tail three times and still evaluates `At` before anything can check the bounds. The failure keeps the line of the calling test, which a void helper with its own expectations would lose without an extra trace.

The bounds check becomes a separate function, `InPicture`, because the stage test needs it without a colour to compare. `Shows` calls it first and returns its failure unchanged, so `At` is reached only for points on the picture. In the stage test I use `ASSERT_TRUE`, since the lines after it read the pixel. The block checks stay expectations, so the loop over the blocks goes on to the remaining points after a failure, as it does today.

The limit stays at 0.08 and the comparison stays strictly less than. It moves into the constant `kColourTolerance`, so that the check and the text of its message cannot drift apart. For the grey pixel above, the new check fails just as the old one does, but the message now names the pixel (600, 219), the picture, #808080FF as the colour seen, #FF8000FF as the colour wanted, and 1 as the distance against 0.08. A pixel that passes today still passes.

I write colours in hex through `Color::ToHex`, because the engine's content writes colours that way and image viewers show them that way too. The picture's channels are 8-bit, so the hex form of a pixel is exact. A block's colour may be rounded to the nearest step in the text. This does not affect the verdict, which is still taken on the unrounded values.

One more hint is cheap and useful: which of the sample program's blocks has the colour that was seen. If the Repeat's foot is expected and the pixel has the colour of the block below, the layout has shifted, whereas a colour that belongs to no block suggests that something else was drawn there. I cannot assume that the four blocks all have different colours, so `BlocksColoured` lists each match instead of stopping at the first, and says "no block" when there is none. It uses the same tolerance as the check itself. It is text for a failure message only, and no test depends on it.

`PixelOf` converts a point to viewer coordinates by cutting off the fraction. For coordinates that are zero or more, this equals the floor that `At` takes, so both mean the same pixel. It would differ for negative coordinates, so I call it only once `InPicture` has accepted the point, and its comment says that it is for a point inside the picture. An off-picture failure prints the raw screen point instead, since there is no pixel to name.

Pointing the reader at `shot.png` is only honest if a file is there. `RunShot` moves the finished picture to that name but ignores an error from the move, so `loaded` can be true while the kept file is missing. I add a case that loads the picture again from `shot.png` and checks its width and height against the window size. Tests may run side by side in several processes that all write the same name. The move replaces the file in one step and every process draws at the same size, so this case should not depend on which one came last.

I do not compare the kept picture's pixels with the ones in memory. Another process may have replaced the file in between, and nothing here promises that two runs agree to the last bit. Size and readability are what a person opening the file relies on.

The stage check keeps its condition on red and blue as it is. The stage is probably lit, so the box has no single flat colour to hand to `Shows`, and the existing comparison suits it. It gains the bounds check and a message that names the pixel and its colour. The layout expectations on positions, with their tolerance of 0.5, are untouched, because those already print both values they compare.

@@ -67,6 +67,50 @@
   static Rgb ColourOf(SceneObject* block) { return ToRgb(block->GetComponent<I_Pyx_BlockLayout>()->Color()); }
   float Units(float reference) const { return reference * demo.editor.Scale(); }
 
+  // How far a pixel may be from a block's flat colour, summed over the channels.
+  static constexpr double kColourTolerance = 0.08;
+
+  // "#RRGGBBAA", the way content writes colours.
+  static std::string HexOf(Rgb c) {
+    return Color{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1.0f}.ToHex();
+  }
+  // A point inside the picture as an image viewer counts it, from the top
+  // left, with the kept picture to open.
+  static std::string PixelOf(Vector2 point) {
+    int x = static_cast<int>(point.x);
+    int y = shot.picture.Height() - 1 - static_cast<int>(point.y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + shot.png;
+  }
+  // The sample program's blocks that have this colour; two may share one.
+  std::string BlocksColoured(Rgb colour) const {
+    std::string names;
+    for (SceneObject* block : {trigger, repeat, slide, paint}) {
+      if (Distance(colour, ColourOf(block)) >= kColourTolerance) continue;
+      if (!names.empty()) names += ", ";
+      names += block->Name();
+    }
+    return names.empty() ? std::string("no block") : names;
+  }
+
+  // Picture::At takes points inside the picture only; ask this first.
+  static ::testing::AssertionResult InPicture(Vector2 point) {
+    if (shot.picture.Inside(point)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen point " << point << " lies outside " << shot.png;
+  }
+  // Whether the picture shows `colour` at a screen point. A failure names the
+  // pixel, both colours, and the blocks that have the colour seen there.
+  ::testing::AssertionResult Shows(Vector2 point, Rgb colour) const {
+    ::testing::AssertionResult inside = InPicture(point);
+    if (!inside) return inside;
+    Rgb seen = shot.picture.At(point);
+    double distance = Distance(seen, colour);
+    if (distance < kColourTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelOf(point) << " is " << HexOf(seen) << " (the colour of: " << BlocksColoured(seen)
+           << ") instead of " << HexOf(colour) << "; they are " << distance << " apart, the limit is "
+           << kColourTolerance;
+  }
+
   static inline ShotRun shot;
   EditorDemo demo;
   SceneObject* trigger = nullptr;
@@ -81,6 +125,15 @@
   EXPECT_EQ(shot.picture.Height(), kHeight);
 }
 
+TEST_F(EditorScreenshotTest, ThePictureIsKeptForALookByEye) {
+  ASSERT_TRUE(shot.loaded) << shot.output;
+  // The failures below send the reader to this file.
+  ZarvoTest::Picture kept;
+  ASSERT_TRUE(kept.Load(shot.png)) << "no readable picture at " << shot.png;
+  EXPECT_EQ(kept.Width(), kWidth);
+  EXPECT_EQ(kept.Height(), kHeight);
+}
+
 TEST_F(EditorScreenshotTest, EveryBlockShowsItsColourWhereTheLayoutPutsIt) {
   ASSERT_TRUE(shot.loaded) << shot.output;
   for (SceneObject* block : {trigger, repeat, slide, paint}) {
@@ -89,7 +142,7 @@
     // Inside the header, left of its first item.
     for (Vector2 point : {Vector2{header.x + 3, header.Center().y}, Vector2{header.x + 3, header.YMax() - 3},
                           Vector2{header.XMax() - 3, header.y + 3}}) {
-      EXPECT_LT(Distance(shot.picture.At(point), ColourOf(block)), 0.08) << "at " << point;
+      EXPECT_TRUE(Shows(point, ColourOf(block)));
     }
   }
 }
@@ -108,7 +161,7 @@
     EXPECT_NEAR(inner.YMax(), body.YMax(), 0.5) << "first in its body";
     // The outer block's body shows between its edge and the nested block.
     Vector2 gap{body.x + Units(15), inner.Center().y};
-    EXPECT_LT(Distance(shot.picture.At(gap), ColourOf(c.outer)), 0.08) << "at " << gap;
+    EXPECT_TRUE(Shows(gap, ColourOf(c.outer))) << "left of the nested block";
   }
 }
 
@@ -120,7 +173,7 @@
   EXPECT_NEAR(below.x, above.x, 0.5);
   // The Repeat's foot shows right above the block that follows it.
   Vector2 foot{above.x + Units(15), below.YMax() + Units(20)};
-  EXPECT_LT(Distance(shot.picture.At(foot), ColourOf(repeat)), 0.08) << "at " << foot;
+  EXPECT_TRUE(Shows(foot, ColourOf(repeat))) << "the Repeat's foot";
 }
 
 TEST_F(EditorScreenshotTest, TheStageShowsTheTargetRightOfTheCanvas) {
@@ -128,8 +181,10 @@
   Vector3 box = demo.camera->WorldToScreenPoint(demo.target->GetTransform()->Position());
   Rect canvas = RectOf(demo.editor.env->Owner()->Parent());
   ASSERT_GT(box.x, canvas.XMax());
-  Rgb seen = shot.picture.At({box.x, box.y});
-  EXPECT_GT(seen.r, seen.b + 0.3) << "the orange box";
+  Vector2 middle{box.x, box.y};
+  ASSERT_TRUE(InPicture(middle)) << "the orange box";
+  Rgb seen = shot.picture.At(middle);
+  EXPECT_GT(seen.r, seen.b + 0.3) << "the orange box: " << PixelOf(middle) << " is " << HexOf(seen);
 }
 
 } // namespace
